The catalog tests don't check which command ModelCatalog::list actually runs. They count the calls and compare the time-out, but a case that expects only the suggestions passes even if the wrong program was started. Please have every catalog case with a list command check the program and arguments it ran. Also cover a provider without a custom executable path, a list command of a different program, words containing spaces, a catalog given its own time-out, and an executable path with no list command. Otherwise a wrong command line just looks like a provider that lists no models.

The catalog loop scripts one outcome under the key "/opt/tool debug models", builds a provider whose customExecutablePath is "/opt/tool", and compares the names it gets with c.expected. After that it requires one call and a time-out of 20 seconds. The Call that the fake records also holds the executable and the arguments, but the loop looks at neither.

That matters because of how the fake treats a command line it does not know. FakeRunner looks the joined words up in outcomes and falls back to cannotStart, so a wrong command never produces a distinct error. ModelCatalog::list is documented never to fail, so a command that cannot start simply leaves the configured suggestions. A case that scripts a failure probably expects exactly those suggestions, which makes a wrong command and the scripted failure indistinguishable.

Take a case whose scripted outcome is timesOut, and suppose the catalog ignored customExecutablePath and ran "tool debug models". The fake finds no such key and throws CommandStartError instead of CommandTimeout. The catalog then offers "alpha" and "beta", the call count is 1 and the time-out is 20 seconds, so every present expectation holds although the scripted outcome was never used. Comparing the recorded words as well gives "tool", "debug", "models" against the expected "/opt/tool", "debug", "models", and the case fails where it should.

The comment above the key says that the entry matches only if the custom path is put in front of the arguments. That is true, but a match only becomes observable when the result depends on it. A case with listed models notices a mismatch through its names; a case that falls back to the suggestions does not. Checking the call directly removes this dependence on the outcome.

One alternative is to make the fake complain about an unknown command line. The fake lives in a shared header, though, and its cannotStart answer is documented behaviour that other tests probably rely on. The recorded calls already carry everything I need, so the check belongs in this file.

I compare the call as a list of words, not as one joined string. The fake's own key is joined with spaces, so it cannot tell one argument "all models" from the two arguments "all" and "models". A list built from call.executable and call.arguments keeps that boundary, and plain turns both sides into std::string vectors that print readably on failure.

Since several tests need the same three checks, I put them in expectOneCall, which takes the fake, the expected words and a time-out that defaults to 20 seconds. The size check stays an ASSERT_EQ, because reading front() of an empty vector would be undefined. Inside a helper it returns from the helper only, so the loop now goes on to its next case after a wrong count. The test still fails, and the trace still names the case.

The provider built inside the loop is useful to the new cases too, but customExecutablePath is exactly what they vary. I therefore move the id, the run command, the list command and the suggestions into toolConfig and leave the path out of it. The loop sets "/opt/tool" itself, next to the key that contains it. A small offered helper wraps the long runTask expression, so the new tests read as a configuration and its expected names.

The command line deserves cases of its own, because ProviderConfig documents that customExecutablePath replaces the first word of the run and resume commands and of commands starting like the run command. The loop uses only one combination: a path is set and both commands start with "tool". A catalog that always put the path first would satisfy it, and so would one that mishandled an absent path.

With the path "/opt/tool", the run command "tool exec" and the list command "lister --json", the documented rule leaves "lister" alone. The new case scripts the list ["big"] under "lister --json" and expects "big", "alpha", "beta" together with the words "lister" and "--json". A catalog that substituted the path regardless would run "/opt/tool --json", get cannotStart, and offer only "alpha" and "beta", so both the names and the words would differ. Without any path, the list command must run exactly as configured.

Spaces are the other edge worth pinning, since both a path and an argument may contain them. One case uses the path "/opt/my tools/tool", and another passes "all models" as a single argument. These commands succeed in the fake, because a command that failed would say nothing about the names. The word comparison is what proves that nothing was split or glued together on the way to the runner.

The time-out has a similar blind spot. ModelCatalog takes it as a constructor argument with a default of 20 seconds, and the loop checks that default alone. A catalog that stored 20 seconds whatever it was given would pass. A test that constructs it with 1500 milliseconds and requires the recorded call to carry 1500 milliseconds closes this. It scripts timesOut, so it also shows that the fallback to the suggestions is the same with another limit, and it needs no real waiting because the fake throws at once.

The test for a provider with no list command currently sets nothing but suggestions, so its configuration gives the catalog no program it could start by mistake. I keep that check and ask again after setting a run command and "/opt/tool" on the same configuration. The answer must still be "fable" and "opus", and the existing requirement that the fake saw no calls then covers both requests. This guards against a catalog that treats an executable path as something to run on its own.

Two smaller things follow. The introductory comment promises a 20-second time-out for each catalog case, which stops being true with the 1500 millisecond test, so it has to describe the program, the arguments and the default limit instead. The new code also names std::optional, std::make_shared and chrono types directly, so I include their standard headers here and do not lean on what the project headers bring in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ModelCatalog and ProviderConfig.

@@ -2,9 +2,10 @@
  * Checks how model names are read from a list command's printed output and how the catalog
  * combines them with a provider's configured suggestions. parseModelList is fed raw text cases
  * directly. ModelCatalog::list runs against a FakeRunner that answers one command line with a
- * chosen outcome, and runTask drives the returned task to its result. Each catalog case also
- * requires exactly one runner call with a 20-second timeout, and the cases without a usable list
- * command require none.
+ * chosen outcome, and runTask drives the returned task to its result. Each catalog case with a
+ * list command also requires exactly one runner call and checks its program, arguments and
+ * timeout, which is 20 seconds unless the catalog was given another. The cases without a usable
+ * list command require no call.
  */
 #include "runtime/model_catalog.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,34 @@
     std::vector<std::string> expected;
 };
 
+// A provider whose list command starts the same program as its run command, with no executable path.
+varnel::ProviderConfig toolConfig()
+{
+    varnel::ProviderConfig config;
+    config.id = QStringLiteral("tool");
+    config.runCommand = {QStringLiteral("tool"), QStringLiteral("exec")};
+    config.modelListCommand = {QStringLiteral("tool"), QStringLiteral("debug"), QStringLiteral("models")};
+    config.modelSuggestions = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    return config;
+}
+
+// The names the catalog offers for the configuration, in order.
+std::vector<std::string> offered(const varnel::ModelCatalog &catalog, const varnel::ProviderConfig &config)
+{
+    return plain(testing_support::runTask(catalog.list(std::make_shared<const varnel::ProviderConfig>(config))));
+}
+
+// Requires that the fake was asked exactly once, for these words (the program first) and with this
+// timeout. The words are compared one by one, so one that holds a space cannot pass for two.
+void expectOneCall(const testing_support::FakeRunner &fake, const QStringList &words,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    ASSERT_EQ(fake.calls->size(), 1u);
+    const auto &call = fake.calls->front();
+    EXPECT_EQ(plain(QStringList {call.executable} + call.arguments), plain(words));
+    EXPECT_EQ(call.timeout, timeout);
+}
+
 TEST(ModelCatalog, ListsTheCommandsModelsThenTheSuggestions)
 {
     using testing_support::Outcome;
@@ -103,18 +135,14 @@
         // this entry matches only if the catalog puts customExecutablePath in front of the
         // command's arguments.
         fake.outcomes.insert(QStringLiteral("/opt/tool debug models"), c.listed);
-        varnel::ProviderConfig config;
-        config.id = QStringLiteral("tool");
-        config.runCommand = {QStringLiteral("tool"), QStringLiteral("exec")};
+        varnel::ProviderConfig config = toolConfig();
         config.customExecutablePath = QStringLiteral("/opt/tool");
-        config.modelListCommand = {QStringLiteral("tool"), QStringLiteral("debug"), QStringLiteral("models")};
-        config.modelSuggestions = {QStringLiteral("alpha"), QStringLiteral("beta")};
         const varnel::ModelCatalog catalog(fake.runner());
-        EXPECT_EQ(plain(testing_support::runTask(catalog.list(std::make_shared<const varnel::ProviderConfig>(config)))),
-            c.expected);
-        // One call per case, even after a failure, so the catalog does not retry.
-        ASSERT_EQ(fake.calls->size(), 1u);
-        EXPECT_EQ(fake.calls->front().timeout, std::chrono::seconds(20));
+        EXPECT_EQ(offered(catalog, config), c.expected);
+        // One call per case, even after a failure, so the catalog does not retry. The fake answers
+        // a command line it does not know with cannotStart, which also ends in the suggestions
+        // alone, so only the words show that a failing case ran the right command.
+        expectOneCall(fake, {QStringLiteral("/opt/tool"), QStringLiteral("debug"), QStringLiteral("models")});
     }
 }
 
@@ -127,7 +155,59 @@
     const varnel::ModelCatalog catalog(fake.runner());
     EXPECT_EQ(plain(testing_support::runTask(catalog.list(std::make_shared<const varnel::ProviderConfig>(config)))),
         (std::vector<std::string> {"fable", "opus"}));
+    // A run command and an executable path name a program, but neither is a list command.
+    config.runCommand = {QStringLiteral("tool"), QStringLiteral("exec")};
+    config.customExecutablePath = QStringLiteral("/opt/tool");
+    EXPECT_EQ(offered(catalog, config), (std::vector<std::string> {"fable", "opus"}));
     EXPECT_TRUE(fake.calls->empty());
+}
+
+// One command case: a label for the trace, the executable path and list command configured, and
+// the words expected to be run.
+struct CommandCase {
+    const char *name;
+    std::optional<QString> executablePath;
+    QStringList listCommand;
+    QStringList run;
+};
+
+TEST(ModelCatalog, RunsTheConfiguredListCommand)
+{
+    using testing_support::Outcome;
+    const QString tool = QStringLiteral("tool");
+    const QString spacedPath = QStringLiteral("/opt/my tools/tool");
+    const QStringList lister = {QStringLiteral("lister"), QStringLiteral("--json")};
+    const QStringList spacedArgument = {tool, QStringLiteral("debug"), QStringLiteral("all models")};
+    // The executable path stands in for the run command's program only, so a list command that
+    // starts another program keeps its own first word.
+    const CommandCase cases[] = {
+        {"no executable path", std::nullopt, {tool, QStringLiteral("models")}, {tool, QStringLiteral("models")}},
+        {"path with a space", spacedPath, {tool, QStringLiteral("models")}, {spacedPath, QStringLiteral("models")}},
+        {"another program", QStringLiteral("/opt/tool"), lister, lister},
+        {"argument with a space", std::nullopt, spacedArgument, spacedArgument},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakeRunner fake;
+        fake.outcomes.insert(c.run.join(u' '), Outcome {Outcome::finishes, 0, R"(["big"])"});
+        varnel::ProviderConfig config = toolConfig();
+        config.customExecutablePath = c.executablePath;
+        config.modelListCommand = c.listCommand;
+        const varnel::ModelCatalog catalog(fake.runner());
+        EXPECT_EQ(offered(catalog, config), (std::vector<std::string> {"big", "alpha", "beta"}));
+        expectOneCall(fake, c.run);
+    }
+}
+
+TEST(ModelCatalog, GivesTheCommandTheTimeoutItWasMadeWith)
+{
+    using testing_support::Outcome;
+    testing_support::FakeRunner fake;
+    const varnel::ProviderConfig config = toolConfig();
+    fake.outcomes.insert(config.modelListCommand.join(u' '), Outcome {Outcome::timesOut});
+    const varnel::ModelCatalog catalog(fake.runner(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(offered(catalog, config), (std::vector<std::string> {"alpha", "beta"}));
+    expectOneCall(fake, config.modelListCommand, std::chrono::milliseconds(1500));
 }
 
 TEST(ModelCatalog, GeminiIsNeverAskedForItsModels)
